The X server tests for the process card and the hover chip check only one screen edge: the card opening above its row near the bottom. That test also assumes a screen exactly 800 points high. The real-window tests are also meant to show that both windows stay inside the screen. Please cover the card at the left and right edges, and the chip at the left, right and top edges, where it has to drop below the pointer. The bottom case should follow the actual screen height. Everything must pass with the program as it stands.

The placement rules are richer than what these tests exercise on a real server. ProcessCardWindow keeps the card 4 points inside the left and right edges of the visible frame and moves it above the row when there is no room below. HoverChip keeps the chip 4 points inside the sides and puts it 16 points below the pointer when the place above would come within 2 points of the top. Of these, the present edge test covers only the card near the bottom.

That bottom test also carries a hidden assumption. It moves the panel to y = 800 - 150 and waits for y() == 650, so 800 is really the screen's height written as a literal. On a screen 1000 points high, the row would stand at 666 to 686 and a card with three members, 19 * 3 + 96 = 153 high, would run from 692 to 845. It would fit, stay below the row and fail the test although the program is right.

So I take the edges from the program's own notion of the screen, FloatingWindow::visibleFrame for the panel. The alternative is the primary screen's geometry from Qt, but the placement rules speak of the visible frame, and the two differ wherever something reserves part of the screen. I unwrap the optional with value(), so a missing screen fails loudly instead of producing made-up coordinates.

I do not compute the expected frame by calling ProcessCardWindow::placed or HoverChip::placed. That would compare the rules with themselves and only prove that the window obeys them. Stating the distances as numbers keeps the tests independent, in the same way as the bottom test, which already states its gap of 6.

The order of steps matters. FloatingWindow follows its panel, so moving the panel while the card or the chip is open shifts the window with it instead of placing it again. Every case therefore moves the panel first, waits until the server reports the new position, and only then shows the card or the chip. Since several cases need that move and wait, it belongs in the fixture next to frame(). The chip case that visits both sides dismisses the chip before the panel moves again.

For the right edge I put the panel 200 points before it. On a screen 1280 points wide the panel stands at 1080, the row at 1096 and the card would start at 1124. No card is narrower than 190, so it would reach at least 1314, which is 34 too far. The rule must bring its right edge back to 1276. I allow one pixel of slack, because I rely on the card's width only being at least 190, not on it being a whole number.

For the left edge the panel starts 100 points off the screen, which puts the row at -84 and the unadjusted card at -56. The expected x is exactly 4, since no width enters into it. With both offsets the panel's centre remains on the screen, so there is no doubt about which screen it belongs to. Both cases also check that the card still starts 6 points below its row, because a sideways correction must not change the vertical place.

At the top the panel moves to the visible frame's upper edge and the pointer rests 10 points into it. A chip 20 high with its bottom edge 12 above the pointer would begin at -22, so it has to begin at 26 instead. I check that it is still centred within a pixel, and that a click on its centre reaches the panel, because the chip now covers a different part of the panel than in the ordinary case.

At the sides I hold the anchor 5 points from the edge. A chip centred there would hang over the edge, since its text alone is far wider than 10 points. I expect the left edge at 4 and, on the far side, the right edge 4 points before the screen's end. This can be exact: the chip's width is its text rounded up plus whole padding. These cases pass the screen point straight to ChipWindow::show, so the real pointer need not move.

With the bottom case tied to the visible frame, an 800-point screen gives the same panel position of 650 as today, with the row at 666 and the card's lower edge at 660. On a 1000-point screen the panel goes to 850 and the card ends at 860, above the row at 866. The comments that quote 650, 666 and 692 have to describe distances from the bottom instead. The existing checks on the 6-point gap and on below() stay, and the opening comment should mention the edges.

@@ -1,7 +1,7 @@
 // The process card and the hover chip on a real X server (an Xvfb of this program's own) over a stand-in
 // panel of process rows: where they stand, that clicks go through them to the panel and they never take
 // the keyboard, Escape and another program closing the card, following the panel, and screenshots of the
-// panel with the card and with the chip in both appearances.
+// panel with the card and with the chip in both appearances. At the screen's edges both give way.
 #include "RumoUI/Layers/LayerWidget.h"
 #include "RumoUI/Panel/Compositor.h"
 #include "RumoUI/Panel/HoverChip.h"
@@ -152,6 +152,18 @@
     // The geometry as the X server has it, which may lag behind what Qt was asked for; most
     // callers therefore poll it.
     QRect frame(QWidget& window) const { return test::windowGeometry(window.winId()); }
+    // What the card and the chip are kept inside of.
+    Rect visible() const { return FloatingWindow::visibleFrame(panel.get()).value(); }
+    // Waits until the X server has the panel there. To be called before the card or the chip is
+    // shown: an open one would follow the panel instead of being placed anew.
+    void movePanel(QPoint to) {
+        panel->move(to);
+        ASSERT_TRUE(eventually([&] { return frame(*panel).topLeft() == to; }));
+    }
+    void showChip(QPoint pointer) {
+        chip->show("Terminal · 8.4% CPU · 212 MB", {double(pointer.x()), double(pointer.y())}, panel.get());
+        ASSERT_TRUE(test::exposed(*chip));
+    }
     bool closed() const {
         return eventually([&] { return !card->isVisible(); });
     }
@@ -235,15 +247,35 @@
 
 TEST_F(CardOnXvfb, NearTheScreensBottomItOpensAboveTheRow) {
     // The panel moves before the card opens, as the anchor is taken at that moment. The first row
-    // then stands at y = 650 + 16 = 666, and a card under it would only begin at 692.
-    panel->move(200, 800 - 150);
-    ASSERT_TRUE(eventually([&] { return frame(*panel).y() == 650; }));
+    // then starts 150 - 16 = 134 above the screen's bottom, and a card under it would begin 26
+    // further down, with 108 left for its 19 * 3 + 96 = 153.
+    movePanel({200, int(visible().maxY()) - 150});
     open("safari");
     const Rect row = panel->anchor("safari");
-    // QRect::bottom() is the last row of pixels inside, so + 1 gives the edge. With the row at 666
-    // that edge must be 660, the same gap of 6 as below a row.
+    // QRect::bottom() is the last row of pixels inside, so + 1 gives the edge. It keeps the same
+    // gap of 6 as below a row.
     EXPECT_TRUE(eventually([&] { return frame(*card).bottom() + 1 == int(row.y) - 6; }));
     EXPECT_FALSE(card->below());
+}
+
+TEST_F(CardOnXvfb, AtTheScreensRightEdgeTheCardIsKeptInside) {
+    const int edge = int(visible().maxX());
+    // Under the row's name the card would begin 200 - 16 - 28 = 156 before the edge, and no card is
+    // narrower than 190.
+    movePanel({edge - 200, 150});
+    open("term");
+    // One pixel of slack, in case the card's width is not a whole number.
+    EXPECT_TRUE(eventually([&] { return std::abs(frame(*card).right() + 1 - (edge - 4)) <= 1; }));
+    EXPECT_EQ(frame(*card).y(), int(panel->anchor("term").maxY()) + 6);
+}
+
+TEST_F(CardOnXvfb, AtTheScreensLeftEdgeTheCardIsKeptInside) {
+    const int edge = int(visible().x);
+    // Under the row's name the card would begin 100 - 16 - 28 = 56 outside the screen.
+    movePanel({edge - 100, 150});
+    open("term");
+    EXPECT_TRUE(eventually([&] { return frame(*card).x() == edge + 4; }));
+    EXPECT_EQ(frame(*card).y(), int(panel->anchor("term").maxY()) + 6);
 }
 
 TEST_F(CardOnXvfb, TheChipFloatsOverThePointerAndLetsItThrough) {
@@ -266,6 +298,28 @@
     EXPECT_TRUE(eventually([&] { return !chip->isVisible(); }));
 }
 
+TEST_F(CardOnXvfb, AtTheScreensTopTheChipDropsBelowThePointer) {
+    movePanel({200, int(visible().y)});
+    // Above the pointer the chip would begin 12 + 20 - 10 = 22 outside the screen.
+    const QPoint pointer = panel->mapToGlobal(QPoint(150, 10));
+    showChip(pointer);
+    EXPECT_TRUE(eventually([&] { return frame(*chip).y() == pointer.y() + 16; }));
+    EXPECT_NEAR(frame(*chip).center().x(), pointer.x(), 1);
+    ASSERT_TRUE(test::clickAt(frame(*chip).center()));
+    EXPECT_TRUE(eventually([&] { return panel->presses == 1; }));
+}
+
+TEST_F(CardOnXvfb, AtTheScreensSidesTheChipIsKeptInside) {
+    const int left = int(visible().x), right = int(visible().maxX());
+    movePanel({left - 100, 150});
+    showChip({left + 5, 200});
+    EXPECT_TRUE(eventually([&] { return frame(*chip).x() == left + 4; }));
+    chip->dismiss();
+    movePanel({right - 200, 150});
+    showChip({right - 5, 200});
+    EXPECT_TRUE(eventually([&] { return frame(*chip).right() + 1 == right - 4; }));
+}
+
 // The panel with the card open on its first row, and with the chip over the second, for people to look at.
 void takePictures(ColorScheme scheme, const QString& suffix) {
     // Set before the panel is made, since its backdrop is coloured on construction.
